Several failures in the Linux relay are misreported or missed. Start puts a failed bind under the name of listen, succeeds with port 0 when the listener's port cannot be read, and lets an exception escape, leaving its descriptors open, when the relay thread cannot be started. BoundLoopbackSocket likewise hands out a socket with port 0. While bytes are being carried, a read or send interrupted by a signal counts as the end of that direction or of the whole relay. Setup failures should come back as errors naming the failing step, with descriptors released, and interruptions should not cost data.

The weak points here share one cause: the result of a system call is either not examined or is read as something it does not mean. Some of them occur while the relay is being set up, the others while it is carrying bytes. I treat them together because in each case the caller or the client is left with a wrong picture of what happened.

The port lookup comes first. LocalPort returns 0 when getsockname fails, and neither of its callers looks at that value. The LinuxRelay constructor stores it in port_, so Start reports success for a relay whose Port() is 0, an address no client can usefully connect to. The real reason, which was in errno at that moment, is lost, and whatever the client reports later has nothing to do with the actual fault.

BoundLoopbackSocket has the same flaw on the client side, and the effect is worse. It assigns the result of LocalPort to port and returns the descriptor regardless, although the comment above it promises that port is written only on success. The delay code calls ExpectPeer(port) whenever the returned descriptor is not negative, and the relay's contract is that 0 means the client socket does not exist yet. A client with such a socket is therefore never served, and the relay closes its connection as soon as it has accepted it.

Suppose getsockname fails with ENOBUFS on descriptor 7. Today the function returns 7 and sets port to 0. With the check in place it closes descriptor 7, returns -1 and leaves port as the caller had it. The -1 result is already the documented failure value, and the delay code already skips ExpectPeer for it, so the interface needs no change.

I keep 0 as LocalPort's failure value and do not switch to an optional or an output parameter. Both callers pass a socket that has just been bound, and the kernel never leaves a bound TCP socket on port 0, so the value is unambiguous. What is missing is a comment stating this and callers that act on it. In Start the lookup has to happen before the object is built, because a constructor has no good way to return an Error; the constructor therefore receives the port as an argument.

In Start, bind and listen share one condition and one message. If bind fails with EADDRNOTAVAIL, perhaps because the loopback interface is down, the text reads "relay: listen: Cannot assign requested address", which sends the reader to the wrong call. Testing the two separately gives "relay: bind: Cannot assign requested address" for the same fault. The messages for socket, listen and eventfd keep their wording, so only a bind failure reads differently from before.

The last setup step is the thread. The constructor starts a std::thread, whose own constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. Nothing in Start catches that, so a function whose signature promises a Result throws instead. Since the LinuxRelay object was never completed, its destructor does not run, and both the listening socket and the eventfd stay open. This happens precisely when the process is short of resources, which is a poor time to leak two descriptors per attempt.

I catch that exception in Start and not in the constructor, because Start is where the failure can become an Error and where the descriptors are still known. Catching std::system_error alone is deliberate: it is what std::thread uses to report this refusal, and a broader handler would attach a misleading step name to unrelated exceptions. The code carried by the exception is an errno value on Linux, so strerror can describe it as it does for the other steps, giving "relay: thread: Resource temporarily unavailable" for EAGAIN.

With five steps able to fail after the socket exists, repeating the save of errno, the close and the message in each branch would invite mistakes. A local lambda that takes the step name and the error number does all three. Its argument is evaluated before its body runs, so errno is captured before close can overwrite it, which keeps the care the present code takes with its variable e. It closes the eventfd only if one was created. A small owning descriptor type would also work, but LinuxRelay takes over raw descriptors, so such a type would need a release step at the end for little gain.

The relaying loop has the other kind of misreading. A got of -1 with errno EINTR goes down the same path as end of input: the other side is shut down for writing and the direction is marked finished, although no byte was refused and the peer is still there. Similarly, a put of -1 with EINTR returns and abandons both directions. The read case is unlikely, since poll has just reported the descriptor, but send can block on a full buffer, and a handler installed without SA_RESTART then interrupts it.

Take a read that delivers 8000 bytes, of which the first send accepts 5000, and let the second send be interrupted. At present the function returns with 3000 bytes unsent, and the client sees a truncated stream. With a retry, off stays at 5000 and the next send offers the remaining 3000 bytes. Nothing is duplicated, because send reports EINTR only when it has transferred nothing in that call. For read I go on to the next descriptor and let poll report the data again, while genuine errors keep their present handling.

Tests should pin down the distinctions without relying on luck. Lowering the descriptor limit makes socket or eventfd fail and can confirm that the number of open descriptors is the same afterwards. Failures of getsockname or of thread creation probably need an interposed function, checking for -1 with an untouched port in the first case and an Error without an escaping exception in the second. For interruptions, a slow reader and a repeated signal whose handler lacks SA_RESTART should still yield every byte in order. An ordinary round trip should continue to pass as well.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/relay.h"
 
@@ -33,6 +36,13 @@
   return a;
 }
 
+// The failure of one setup step, with the system's reason; `err` is an errno value.
+base::Error SysError(std::string_view step, int err) {
+  return base::Errorf("relay: {}: {}", step, std::strerror(err));
+}
+
+// The port that the bound socket `fd` has; 0 on failure, with errno set. The kernel never leaves a
+// bound socket on port 0, so the two cannot be confused.
 uint16_t LocalPort(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
@@ -42,8 +52,10 @@
 
 class LinuxRelay : public Relay {
  public:
-  LinuxRelay(int listener, int wake, Dialer dial)
-      : listener_(listener), wake_(wake), port_(LocalPort(listener)), dial_(std::move(dial)) {
+  // Throws std::system_error when the thread cannot be started; the descriptors then still belong
+  // to the caller.
+  LinuxRelay(int listener, int wake, uint16_t port, Dialer dial)
+      : listener_(listener), wake_(wake), port_(port), dial_(std::move(dial)) {
     thread_ = std::thread([this] { run(); });
   }
   ~LinuxRelay() override {
@@ -123,6 +135,8 @@
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         int from = i == 0 ? a : b, to = i == 0 ? b : a;
         ssize_t got = read(from, buf, sizeof buf);
+        // An interrupted read took nothing, so the next poll reports the same data again.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
           // End of input or a read error is passed on as a half close: the other side sees the end
           // of the data but can still send its answer.
@@ -134,6 +148,8 @@
           // send may take only part of the buffer, hence the loop; MSG_NOSIGNAL turns a closed
           // peer into an error instead of SIGPIPE.
           ssize_t put = send(to, buf + off, size_t(got - off), MSG_NOSIGNAL);
+          // An interrupted send took nothing either: `off` stays and the same part is sent again.
+          if (put < 0 && errno == EINTR) continue;
           if (put <= 0) return;
           off += put;
         }
@@ -169,21 +185,30 @@
 
 base::Result<std::unique_ptr<Relay>> Relay::Start(Dialer dial) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return base::Errorf("relay: socket: {}", std::strerror(errno));
+  if (fd < 0) return SysError("socket", errno);
+  int wake = -1;
+  // Gives up the start: closes what is open so far and names the step that failed. close may
+  // overwrite errno, so the value is passed in and thereby saved first.
+  auto fail = [&](std::string_view step, int err) {
+    if (wake >= 0) close(wake);
+    close(fd);
+    return SysError(step, err);
+  };
   sockaddr_in a = loopback(0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0) {
-    // close may overwrite errno, so the value is saved first.
-    int e = errno;
-    close(fd);
-    return base::Errorf("relay: listen: {}", std::strerror(e));
-  }
-  int wake = eventfd(0, EFD_CLOEXEC);
-  if (wake < 0) {
-    int e = errno;
-    close(fd);
-    return base::Errorf("relay: eventfd: {}", std::strerror(e));
-  }
-  return std::unique_ptr<Relay>(std::make_unique<LinuxRelay>(fd, wake, std::move(dial)));
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail("bind", errno);
+  if (listen(fd, 4) != 0) return fail("listen", errno);
+  // A relay whose port is unknown cannot be reached by its client.
+  uint16_t port = LocalPort(fd);
+  if (port == 0) return fail("getsockname", errno);
+  wake = eventfd(0, EFD_CLOEXEC);
+  if (wake < 0) return fail("eventfd", errno);
+  try {
+    return std::unique_ptr<Relay>(std::make_unique<LinuxRelay>(fd, wake, port, std::move(dial)));
+  } catch (const std::system_error& e) {
+    // The thread did not start. The relay was never complete, so its destructor has not run and
+    // the descriptors are still open.
+    return fail("thread", e.code().value());
+  }
 }
 
 // `port` is written only on success, and the caller then owns the descriptor.
@@ -195,7 +220,13 @@
     close(fd);
     return -1;
   }
-  port = LocalPort(fd);
+  // A client whose port is unknown could not be announced to ExpectPeer and would never be served.
+  uint16_t bound = LocalPort(fd);
+  if (bound == 0) {
+    close(fd);
+    return -1;
+  }
+  port = bound;
   return fd;
 }
 
